The facts at the top of a comparison report get their plurals wrong when a number is one. An article with a single sentence and a single paragraph is described as "1 sentences, 1 paragraphs". A keyword found once reads "1 occurrences", and the lines about quoted and not counted words have the same fault with "words". The minimum length and the gap already read correctly, as in "1 sentence". Every count in these facts that is followed by a noun should agree with it, so that a report handed to someone else reads properly. All other wording and numbers must stay as they are.

The header facts build their texts in two different ways. The minimum length and the gap go through UnitName, which takes the count and drops the plural s only when the count is exactly 1. The lambdas inside HeaderFacts do not use it. They join std::to_string of a number to a fixed plural such as " sentences, " or " occurrences, density ", so the noun never looks at the number in front of it.

The fault appears with ordinary input. For an article of 12 words in one sentence and one paragraph, the counts lambda gives "12 words, 1 sentences, 1 paragraphs" today. A short text typed as a single paragraph is enough to trigger it. The same report can say "1 sentence" for its minimum length, so the two spellings can stand a few rows apart in one header.

The other lambdas have the same cause. With a keyword Count of 1 and a Density of 8.33, keyword gives "1 occurrences, density 8.33 %". With Shared and Quotation at 1 and the other two reasons at 0, notCounted gives "1 shared words (quotation 1, references 0, template 0)". The quoted lambda ends in " words" whatever the total is, so a one-word article would read "0 of 1 words".

The rule for the plural already exists, so I want to move it rather than repeat it. UnitName cannot serve as it stands, because it only knows the three units, while "occurrence" and "shared word" are not units. Adding a conditional to each lambda would fix the output, but it would leave the same test in several places, and the next fact could easily miss it again.

I therefore split the helper in two. CountText takes a count and a singular noun and returns the number, a space and the noun, with an s unless the count is 1. UnitText picks the noun for a Unit and hands it to CountText. The number and its noun are then always produced together, which is what the lambdas lack today. Both helpers stay in the unnamed namespace, so nothing outside this source file has to know about them.

Adding an s is enough for every noun used here: word, sentence, paragraph, occurrence and shared word. I do not want a table of irregular plurals or Qt's translation machinery for this, because the surrounding texts are fixed English and none of these nouns needs more. If an irregular noun ever comes up, CountText is the single place to extend.

MinimumText and GapText must keep their results. Each of them clamps its setting to at least 0 and then joins the number, a space and UnitName. UnitText does the same joining for the same clamped n, so a MinLength of 1 in sentences still gives "1 sentence", and a MinLength of -3 in words still gives "0 words". The choice of noun is also unchanged, including the fallback to "word" for a unit that is neither Sentences nor Paragraphs.

The quoted line needs some care, because it holds two numbers and one noun. In "40 of 950 words" the noun belongs to the total, not to the quoted count. I therefore pass the article's word count to UnitText and leave the quoted number as a bare std::to_string. One quoted word in a long article still reads "1 of 950 words", which is correct English, and only a total of one gives "word". Agreeing with the first number would have introduced a new mistake there.

In notCounted, only the total is followed by a noun. The figures in the brackets come after the names of their reasons, so they need no agreement and keep their present form. The noun I pass is "shared word" as a whole, because the s belongs at its end. The example from above becomes "1 shared word (quotation 1, references 0, template 0)", while a Shared of 0 still gives "0 shared words".

For the counts of an article, each of the three numbers chooses its own ending. The example article becomes "12 words, 1 sentence, 1 paragraph", and an article with 12 words, 3 sentences and 2 paragraphs reads exactly as it does now. The keyword line becomes "1 occurrence, density 8.33 %". I leave the density formatting alone, since the number there is followed by a percent sign and not by a noun. CountText takes a std::int64_t, so the 32-bit counts of the articles and the keyword fit without narrowing.

Both the web page writer and the PDF writer take their rows from HeaderFacts, so correcting the values here corrects both reports, and neither writer has to change. The terms and the order of the facts are not affected. A reader of a report notices a difference only where a noun follows a count of one. What still has to be checked is whether an existing test or a saved sample expects a text such as "1 paragraphs". Such an expectation would be spelling out the fault itself.

A test should call HeaderFacts on a report with one sentence and one paragraph and compare the whole value of "Article 1 counts", because a search for "1 sentence" would also succeed inside "1 sentences". It should do the same for a keyword counted once and for one shared word left out. A second case with counts of 0 and 2 should show that the plural stays, and one quoted word in a longer article should still end in "words". Checks of MinimumText and GapText at 0, 1 and 2 would pin down that the move of the rule leaves them alone.

@@ -72,12 +72,19 @@
 
 namespace {
 
-std::string UnitName(Unit unit, std::int32_t count) {
-  const char* name = unit == Unit::Sentences    ? "sentence"
+// A count followed by its noun. The noun is given in the singular and must form its plural with
+// an s.
+std::string CountText(std::int64_t count, const char* noun) {
+  // Only a count of exactly 1 drops the plural s: 1 gives "1 sentence", and 0 gives "0 words".
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The same for a count of words, sentences or paragraphs.
+std::string UnitText(Unit unit, std::int64_t count) {
+  const char* noun = unit == Unit::Sentences    ? "sentence"
                      : unit == Unit::Paragraphs ? "paragraph"
                                                 : "word";
-  // Only a count of exactly 1 drops the plural s: 1 gives "sentence", and 0 gives "words".
-  return std::string(name) + (count == 1 ? "" : "s");
+  return CountText(count, noun);
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
 std::string MinimumText(const ComparisonSettings& settings) {
   // A negative minimum is shown as 0, so a MinLength of -3 in words reads "0 words".
   const std::int32_t n = std::max<std::int32_t>(settings.MinLength, 0);
-  return std::to_string(n) + " " + UnitName(settings.UnitType, n);
+  return UnitText(settings.UnitType, n);
 }
 
 std::string GapText(const ComparisonSettings& settings) {
@@ -94,7 +101,7 @@
   if (settings.Mode == MatchMode::Edited) return "chosen by the mode (Edited)";
   if (settings.Mode != MatchMode::Anywhere) return "none (In order)";
   const std::int32_t n = std::max<std::int32_t>(settings.Gap, 0);
-  return std::to_string(n) + " " + UnitName(settings.UnitType, n);
+  return UnitText(settings.UnitType, n);
 }
 
 std::string ShareText(const DuplicateShare& share) {
@@ -108,14 +115,17 @@
 
 std::vector<ReportFact> HeaderFacts(const ComparisonReport& report) {
   const CompareOutcome& outcome = report.Outcome;
+  // Each noun agrees with its own number, so a short article can read "12 words, 1 sentence, 1
+  // paragraph".
   const auto counts = [](const ReportArticle& a) {
-    return std::to_string(a.Words.Count()) + " words, " + std::to_string(a.Sentences) +
-           " sentences, " + std::to_string(a.Paragraphs) + " paragraphs";
+    return UnitText(Unit::Words, a.Words.Count()) + ", " +
+           UnitText(Unit::Sentences, a.Sentences) + ", " +
+           UnitText(Unit::Paragraphs, a.Paragraphs);
   };
   const auto keyword = [](const ReportKeywordCount& k) {
     char density[32];
     std::snprintf(density, sizeof density, "%.2f", k.Density);
-    return std::to_string(k.Count) + " occurrences, density " + density + " %";
+    return CountText(k.Count, "occurrence") + ", density " + density + " %";
   };
   // The order of this list is the order in which both writers show the facts.
   std::vector<ReportFact> facts = {
@@ -146,12 +156,14 @@
   // The exclusion details appear only when the comparison ran, the mode is not In order, and some
   // exclusion is switched on.
   if (outcome.Compared && outcome.Settings.Mode != MatchMode::InOrder && exclude.Any()) {
+    // The noun belongs to the article's total: one quoted word still reads "1 of 950 words".
     const auto quoted = [](const LeftOutWords& words, const ReportArticle& article) {
-      return std::to_string(words.Quoted) + " of " + std::to_string(article.Words.Count()) +
-             " words";
+      return std::to_string(words.Quoted) + " of " +
+             UnitText(Unit::Words, article.Words.Count());
     };
+    // Only the total carries a noun; the figures in brackets follow the names of their reasons.
     const auto notCounted = [](const LeftOutWords& words) {
-      return std::to_string(words.Shared) + " shared words (quotation " +
+      return CountText(words.Shared, "shared word") + " (quotation " +
              std::to_string(words.Quotation) + ", references " + std::to_string(words.References) +
              ", template " + std::to_string(words.Template) + ")";
     };
